After a burst of concurrent requests, PostgresStorage keeps every healthy connection it opened for as long as the process runs, even if later traffic needs only one or two. Each of them occupies a session on the PostgreSQL server, which other backends and administrators share.

Let the pool shrink again. When a storage operation hands its connection back, connections that have sat unused for five minutes or more should be closed, and their slots should count as free. At least one idle connection should remain, and closing must not hold up other threads using the pool.

When a `Lease` ends, its destructor has two outcomes. If the connection is still open, it goes to the back of `store.idle`; otherwise it is dropped and `store.open` goes down by one. So the only way a connection leaves the pool on return is by being broken. A healthy one is always kept, and nothing records how long it has been waiting. The pool therefore stays as large as its busiest moment, and each member holds a PostgreSQL session with a full set of prepared statements.

Take a burst that opens 20 connections, all handed back at about the same time, followed by a single operation six minutes later. Today that operation pushes its connection back, leaving 20 idle and `store.open` at 20, and the same happens after every later operation. With the new rule, the returned connection gets a fresh time, while the other 19 have waited six minutes, which is past the five-minute limit. They leave the pool, so one idle connection remains and `store.open` is 1. If the operation came after four minutes instead, all 20 would stay.

To decide this I need a time on each connection. `Connection` is the natural place, since it already wraps the `pqxx::connection` and travels with it between pool and lease. I initialise `IdleSince` to the current time at construction, so a connection placed in the pool without ever being leased also has a sensible value. The destructor overwrites it on each return. I use `steady_clock` because this is an elapsed interval, and a correction of the system clock should neither empty the pool nor keep it full.

The order of `idle` makes the search cheap. The last connection returned is the first reused, so returns and reuse both happen at the back, and the return time is taken while the mutex is held. The times therefore never decrease from front to back, and the expired connections form a run at the front. `TakeSurplus` walks that run and stops at the first connection that is too young. Under a steady load of three concurrent operations, the same few connections near the back keep being used, while the rest age at the front and expire.

I considered a background thread that closes connections on a timer. It would also shrink a pool that receives no calls at all, but it needs a thread to start, stop and join, which is a lot of machinery for this. Checking on return costs one comparison in the usual case. The consequence is that a completely quiet store keeps its connections until the next operation finishes, which I accept.

Closing a connection talks to the server, so it should not happen under the mutex. The destructor declares `surplus` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. For a brief moment the server may still see a session whose slot is already free, so the real session count can exceed `maxConnections` slightly if another thread connects at once. I prefer that to blocking every caller while connections shut down.

The accounting has to stay exact. `open` counts idle connections as well as leased ones, so it must fall by the number taken out; otherwise the pool would slowly lose capacity. The loop continues only while more than one connection lies between its position and the end, so one always remains if `idle` was not empty. That also covers the return of a broken connection, when the last idle one may itself be old. No extra wake-up is needed: the existing `notify_one` still announces the returned connection or its slot, and a thread woken by an earlier return finds either an idle connection or a free slot.

The five-minute limit makes a direct test slow. What a test should pin down is that an old run at the front is removed, that a connection exactly at the limit is removed too, that the last one survives, and that `open` matches what remains. Against a real server, the session count in `pg_stat_activity` would show the shrinking. Operation results do not depend on any of this, so tests of the storage operations should be unaffected.

@@ -11,6 +11,9 @@
 #include "server/backend/Validation.h"
 
 #include <pqxx/pqxx>
+
+#include <chrono>
+#include <iterator>
 
 namespace backend {
 namespace {
@@ -123,6 +126,9 @@
         for (const auto& [name, sql] : Statements) Db.prepare(name, sql);
     }
     pqxx::connection Db;
+    // When it last joined the pool; only meaningful while it is idle. A steady clock, so that
+    // setting the system time neither empties the pool nor keeps it full.
+    std::chrono::steady_clock::time_point IdleSince = std::chrono::steady_clock::now();
 };
 
 // A pooled connection, handed back when the scope ends; a broken one is dropped instead.
@@ -157,11 +163,20 @@
     }
     ~Lease()
     {
+        // Declared before the lock, so these close after the mutex is released: closing talks to
+        // the server and must not hold up the pool.
+        std::vector<std::unique_ptr<Connection>> surplus;
         std::lock_guard lock(store.mutex);
+        const auto now = std::chrono::steady_clock::now();
         // A dropped connection frees its slot, so a waiter can go on either way: with this
         // connection or by opening another.
-        if (connection && connection->Db.is_open()) store.idle.push_back(std::move(connection));
-        else --store.open;
+        if (connection && connection->Db.is_open()) {
+            connection->IdleSince = now;
+            store.idle.push_back(std::move(connection));
+        } else {
+            --store.open;
+        }
+        surplus = TakeSurplus(now);
         store.returned.notify_one();
     }
     Lease(const Lease&) = delete;
@@ -169,6 +184,24 @@
     pqxx::connection& operator*() { return connection->Db; }
 
 private:
+    // An idle connection that nobody needed for this long is closed.
+    static constexpr std::chrono::minutes IdleLimit{5};
+
+    // Takes the connections past IdleLimit out of the pool and frees their slots; the caller holds
+    // the mutex and closes them. One idle connection always stays, however old it is.
+    std::vector<std::unique_ptr<Connection>> TakeSurplus(std::chrono::steady_clock::time_point now)
+    {
+        // Connections are returned to the back and reused from there, so the longest idle ones
+        // are at the front.
+        auto end = store.idle.begin();
+        while (store.idle.end() - end > 1 && now - (*end)->IdleSince >= IdleLimit) ++end;
+        std::vector<std::unique_ptr<Connection>> surplus(std::make_move_iterator(store.idle.begin()),
+                                                         std::make_move_iterator(end));
+        store.idle.erase(store.idle.begin(), end);
+        store.open -= surplus.size();
+        return surplus;
+    }
+
     PostgresStorage& store;
     std::unique_ptr<Connection> connection;
 };
